The tests of the pop-ups check an error only with error information switched on, and there the window opens. They should also pin down when an error or an exchange state stays closed. An error depends on the pop-ups and error information, and an exchange state on the pop-ups and system information. Please cover every on/off combination of these three options, checking both the returned answer and whether a window really opens. System information from the gateway should also be shown to open a window while manual information is off. Otherwise two options could be mixed up unnoticed.

The present check of the error pop-up is a single call. With ErrorInfo=1, `PopUpError` must return true, and a window titled "错误信息" must then exist, which the test destroys. This proves that the error window can open, but it says nothing about which option opened it. An implementation that ignored the error option would pass these lines just as well.

The rules themselves are stated in InfoPopups.h. `PopUpError` needs pop-ups and error information, while `PopUpExchangeState` needs pop-ups and system information. Both return a `bool`, which should tell whether a window opened. Three options decide these two answers, so eight combinations cover the whole rule. I prefer a nested loop over 0 and 1 to a few chosen cases, because it is short and leaves no combination to argue about.

Take pop-ups 1, system information 1 and error information 0. The present check of `PopUpError` never meets this input, because its only call runs with error information on. In the new test the error must return false and open no window, whereas the exchange state must return true and open one. With error information 1 and system information 0 the two expectations swap. With pop-ups 0 both must be false, whatever the other two options say. If somebody used the wrong member in one of the rules, one of the first two combinations would fail.

The return value alone is not enough, since a function could answer true without showing anything, or false after opening a window. For the error I could look for the title "错误信息" again, but I do not know the title of the exchange state window, and guessing it would make a fragile test. Comparing the top-level windows before and after the call avoids the question. `EnumWindows` lists them, and it also passes on windows of the user's other processes. I therefore keep only those for which `WindowWidget` gives a widget, which probably holds just for windows hosted in this process.

Every window opened in a combination must also be gone before the next one starts, or it would count as open there and could disturb another test that searches by title. So one helper destroys whatever is not in the earlier list and returns whether there was anything to destroy. It needs `std::find`, hence `<algorithm>`. Destroying the window directly is what the error check already does, so it asks nothing new of the pop-ups.

In the new test I set the members of `options` directly and never open the page. COtherPage.h says that the pop-ups have their options before the page was ever shown, so the members should be what the rules read. Rewriting the settings file eight times would add a dependence on how quickly changed settings are read back, which is not the subject here. Manual information stays at 1 throughout, so a rule that used it in place of system information would open an exchange state window where none is allowed.

The information window has a similar gap in the existing test. The block just before the error check ends with no "信息发布" window after manual information has been switched off. I continue from that state by checking box 1125 and calling `TakeOptions`, which takes the options from the controls while the page exists. I then assert that `m_bSystemInfo` is 1 and ask the gateway for information that is not manual. A window must open although manual information is still off. The wait is on the listener's count reaching 4, because the preceding steps of this test account for three announcements.

The error check that follows keeps its meaning, because `TakeOptions` reads the error box too, and that box still has its loaded state. I assert neither the caption nor the contents of the system information window, since only the opening matters here. No production code has to change. The point to keep in mind is that the eight combinations rest on the rules as the headers state them, so a failure would mean that the code and its header disagree.

@@ -4,6 +4,7 @@
 // for what the gateway announces.
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -269,6 +270,29 @@
         return boxes.empty() ? std::string() : boxes.back().text;
     }
     static bool Enabled(CWnd &page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The top-level windows that a widget of this process hosts.
+    static std::vector<HWND> HostedWindows()
+    {
+        std::vector<HWND> windows;
+        const WNDENUMPROC collect = [](HWND hwnd, LPARAM list) -> BOOL {
+            if (WindowWidget(hwnd))
+                reinterpret_cast<std::vector<HWND> *>(list)->push_back(hwnd);
+            return TRUE;
+        };
+        EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+        return windows;
+    }
+    // Destroys the hosted windows that are not in `before`; true when there was one.
+    static bool CloseOpenedSince(const std::vector<HWND> &before)
+    {
+        bool opened = false;
+        for (const HWND hwnd : HostedWindows())
+            if (std::find(before.begin(), before.end(), hwnd) == before.end()) {
+                DestroyWindow(hwnd);
+                opened = true;
+            }
+        return opened;
+    }
 
     CPropertySheet sheet{"选项"};
     COtherPage options;
@@ -462,11 +486,41 @@
     pagestest::Pump(100);
     EXPECT_EQ(FindWindowA(nullptr, "信息发布"), 0u);
 
+    // System information on while manual information stays off: the system one opens a window.
+    options.CheckDlgButton(1125, 1);
+    options.TakeOptions();
+    ASSERT_EQ(options.m_bSystemInfo, 1);
+    const std::vector<HWND> before = HostedWindows();
+    info(2, false);
+    ASSERT_TRUE(pagestest::PumpUntil([&] { return listener.Count("information") >= 4; }));
+    EXPECT_TRUE(CloseOpenedSince(before));
+
     // With ErrorInfo=1 an error opens its own "错误信息" window, which the test destroys directly.
     EXPECT_TRUE(PopUpError(options, "资金不足", nullptr));
     const HWND error = FindWindowA(nullptr, "错误信息");
     ASSERT_NE(error, 0u);
     DestroyWindow(error);
+}
+
+// An error needs the pop-ups and error information on, an exchange state the
+// pop-ups and system information; manual information, on throughout, opens neither.
+TEST_F(OptionPagesTest, ErrorsAndExchangeStatesFollowTheirOwnOptions)
+{
+    options.m_bManualInfo = 1;
+    for (int popup : {0, 1})
+        for (int systemInfo : {0, 1})
+            for (int errorInfo : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << popup << " " << systemInfo << " " << errorInfo);
+                options.m_bPopup = popup;
+                options.m_bSystemInfo = systemInfo;
+                options.m_bErrorInfo = errorInfo;
+                const bool errorOpens = popup && errorInfo, stateOpens = popup && systemInfo;
+                const std::vector<HWND> before = HostedWindows();
+                EXPECT_EQ(PopUpError(options, "资金不足", nullptr), errorOpens);
+                EXPECT_EQ(CloseOpenedSince(before), errorOpens);
+                EXPECT_EQ(PopUpExchangeState(options, "集合竞价", nullptr), stateOpens);
+                EXPECT_EQ(CloseOpenedSince(before), stateOpens);
+            }
 }
 
 TEST_F(OptionPagesTest, HotKeyRowIsEditedAndLookedUp)
